When a model error reaches Python, a program often gets only one text. A RangeError joins the message and the detail of which value broke which bounds, and a ValueError for a value that a field's rule refuses buries the rule in a sentence. Scripts and notebooks then have to split strings. Offer these parts as attributes: `message` and `detail` on RangeError, with `detail` None when nothing more is known, and `rule` on that ValueError. A bad study option stays a plain ValueError. A copied or unpickled IoError should also keep its errno, strerror and filename, which it loses today. Error texts and classes must not change.

The core knows more about some errors than Python is told. In `RaiseAsPython`, the `RangeError` branch has `e.what()` and `e.detail` as two separate values, joins them with a colon, and passes the result to `PyErr_SetString`. From there on the exception holds one string in `args`, and the boundary between message and detail is gone.

Take a range error whose `what()` is "Range check error" and whose `detail` is "block 102 (position): An 5000: a connection is a block ID in 0..1000". Today `str(e)` is the two joined by ": ", and reading `e.detail` raises AttributeError. Splitting the text at the first colon happens to work for this input. It goes wrong for a range error whose `what()` already contains colons and whose `detail` is empty, and the core does build such errors for targets outside the table. With the change, the first error gives `e.message == "Range check error"` and `e.detail` equal to the block text. The second gives its whole text as `message` and None as `detail`. `str(e)` is the same as before in both cases.

A value refused by a field's rule has the same problem. `RuleError` derives from `UsageError`, so it currently lands in the `UsageError` branch and only `what()` survives. For "102.An 5000 would run as 1000: a connection is a block ID in 0..1000", a form that wants to show the rule beside the field has to find it inside the sentence. The core class already has a `rule()` accessor that returns just "a connection is a block ID in 0..1000", so I only have to pass it on. The new branch must come before the one for `UsageError`, because the first matching handler wins and the base class would otherwise catch it.

I considered a new Python class for refused values, with `rule` as a documented attribute. That would add a public name to the module and change the concrete type of an exception that is exactly ValueError today. An attribute on the ValueError instance is enough, since exception instances accept extra attributes. The cost is that other ValueErrors have no `rule`, so a handler that catches all of them should use `getattr(e, "rule", None)`. In return, the presence of the attribute tells the caller that a field's rule refused the value.

`StudyUsageError` is a separate type that derives directly from `std::runtime_error` and carries only a text. I have no rule to hand over there without parsing its message, which is exactly what I want callers to stop doing. It stays a plain ValueError, and so does a `UsageError` that is not a `RuleError`, an `UnknownName` or a `ValueTypeError`.

For RangeError the class belongs to this module, so I can give it class-level defaults of None for `message` and `detail`. An instance that Python code constructs itself, for example in a test double, then answers both attributes instead of raising AttributeError. The class documentation should describe both, because that is where a user of `help()` will look.

`RaiseIoError` already does by hand what the other two cases now need: it builds an instance, sets attributes on it, and calls `PyErr_SetObject`. Rather than write that sequence three times, I put it into one helper that takes the class, the text and a list of named Python values. The values have to be Python objects and not strings, because `errno` is an integer. `RaiseIoError` keeps its conditions exactly: `errno` and `strerror` are set only when `e.code` is not 0, `filename` only when the path is not empty, and ENOENT selects the not-found class.

Attributes are only useful if they stay with the exception, and errors do travel, for instance out of a `multiprocessing` worker. `message`, `detail` and `rule` live in the instance's `__dict__`, which the standard `__reduce__` of exceptions includes. The I/O errors are different. `errno`, `strerror` and `filename` are slots of OSError, and OSError's own `__reduce__` recovers them only from the constructor arguments. These instances are constructed from one text, so the slots are left out.

For example, an I/O error with code 13 and path "/a/b" has `e.errno == 13` when it is caught, but `copy.copy(e).errno` is None today, and so is the copy's `filename`. I give both I/O classes a `__reduce__` that returns the class, `args`, and a state dictionary with those slots added. The `__setstate__` of exceptions assigns each entry as an attribute, so the copy has 13 and "/a/b" again. Changing the constructor arguments to `(errno, strerror)` would also restore part of this, but `__str__` shows `args[0]`, so the visible text would become a number.

The state has to start from a copy of `__dict__`, since writing into the live dictionary would leave stray entries on the original exception. I also carry `filename2`: OSError's own version keeps it for instances made in Python with two file names, and my override should not lose it. Slots that are None are skipped, because a rebuilt instance already has None there or gets the value from its arguments.

Creating the instance or setting an attribute can itself fail, for instance on a text that is not valid UTF-8. pybind11 then throws `error_already_set` out of the translator. `RaiseIoError` already has that property, and pybind11 passes such an exception on to the remaining translators, so I add no handling for it.

Tests should pin down both shapes of range error, including `detail` being None, and check that `str(e)` still has the joined text. For a refused value they should check that the type is exactly ValueError and that `rule` is the end of the text. For a missing file they should compare `errno`, `strerror`, `filename` and `str` before and after `copy.copy` and a pickle round trip. Pickle finds the class by its name under `trevolan`, which the package probably exports already, but the round trip will confirm that.

@@ -31,14 +31,31 @@
   return cls;
 }
 
+// What copy and pickle rebuild an I/O error from: its class, its arguments and its
+// attributes. OSError's own __reduce__ finds errno, strerror and filename only among the
+// arguments, and these errors are made of their text alone.
+py::tuple ReduceIoError(py::handle self) {
+  py::dict state = self.attr("__dict__").attr("copy")();
+  for (const char* part : {"errno", "strerror", "filename", "filename2"}) {
+    const py::object value = self.attr(part);
+    if (!value.is_none()) state[part] = value;
+  }
+  const py::object cls = self.attr("__class__");
+  const py::object args = self.attr("args");
+  return py::make_tuple(cls, args, state);
+}
+
 void AddErrorClasses(py::module_& m) {
   errors = new ErrorClasses;
   errors->error = ErrorClass(m, "Error", "An error of the model; str(e) is the text the batch runner writes after 'error: '.",
                              {PyExc_Exception});
   errors->range = ErrorClass(m, "RangeError",
                              "An ID, a stored index or a tape cell outside its bounds, or a number too large for its "
-                             "field; also an IndexError.",
+                             "field; also an IndexError. message is the error without its detail; detail says which "
+                             "value went beyond which bounds, None when nothing more is known.",
                              {errors->error, PyExc_IndexError});
+  // An instance that Python code makes itself has neither part, but answers for both.
+  for (const char* part : {"message", "detail"}) errors->range.attr(part) = py::none();
   errors->overflow = ErrorClass(m, "OverflowError", "Integer arithmetic beyond 32 bits; also the built-in OverflowError.",
                                 {errors->error, PyExc_OverflowError});
   errors->conversion = ErrorClass(m, "ConversionError", "A text that is not a valid number; also a ValueError.",
@@ -54,31 +71,49 @@
   for (const py::object& cls : {errors->io, errors->not_found}) {
     cls.attr("__str__") = py::cpp_function([](py::handle self) { return py::str(self.attr("args")[py::int_(0)]); },
                                            py::is_method(cls));
+    // A copy, or one from another process, keeps its errno and filename.
+    cls.attr("__reduce__") = py::cpp_function(&ReduceIoError, py::is_method(cls));
   }
+}
+
+// The parts of an error that code may read on their own, each with its attribute's name.
+using ErrorParts = std::vector<std::pair<const char*, py::object>>;
+
+py::object TextOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(text);
+}
+
+// Raises `cls` with `text` as its one argument and the parts as attributes of the instance.
+void RaiseWithParts(py::handle cls, const std::string& text, const ErrorParts& parts) {
+  py::object instance = cls(py::str(text));
+  for (const auto& [name, value] : parts) instance.attr(name) = value;
+  PyErr_SetObject(cls.ptr(), instance.ptr());
 }
 
 // An I/O error as an OSError with its errno and filename; a missing file is also a
 // FileNotFoundError.
 void RaiseIoError(const IoError& e) {
-  const py::object& cls = e.code == ENOENT ? errors->not_found : errors->io;
-  py::object instance = cls(py::str(e.what()));
+  ErrorParts parts;
   if (e.code != 0) {
-    instance.attr("errno") = e.code;
-    instance.attr("strerror") = py::str(e.what());
+    parts.emplace_back("errno", py::int_(e.code));
+    parts.emplace_back("strerror", py::str(e.what()));
   }
-  if (!e.path.empty()) instance.attr("filename") = py::str(e.path);
-  PyErr_SetObject(cls.ptr(), instance.ptr());
+  if (!e.path.empty()) parts.emplace_back("filename", py::str(e.path));
+  RaiseWithParts(e.code == ENOENT ? errors->not_found : errors->io, e.what(), parts);
 }
 
 // The core's errors as Python's: the model's own as trevolan.Error and its kinds, a
 // fault of the calling program (a misspelt target or field, a value a rule refuses, a
-// bad study option) as ValueError, a value of the wrong kind as TypeError.
+// bad study option) as ValueError, a value of the wrong kind as TypeError. The parts the
+// core knows go along as attributes: a range error's message and detail, and as `rule`
+// of a ValueError the field's rule that refused the value (other ValueErrors have none).
 void RaiseAsPython(std::exception_ptr p) {
   try {
     if (p) std::rethrow_exception(p);
   } catch (const RangeError& e) {
     const std::string text = e.detail.empty() ? e.what() : std::string(e.what()) + ": " + e.detail;
-    PyErr_SetString(errors->range.ptr(), text.c_str());
+    RaiseWithParts(errors->range, text, {{"message", TextOrNone(e.what())}, {"detail", TextOrNone(e.detail)}});
   } catch (const OverflowError& e) {
     PyErr_SetString(errors->overflow.ptr(), e.what());
   } catch (const ConversionError& e) {
@@ -93,6 +128,8 @@
     PyErr_SetString(PyExc_KeyError, e.what());
   } catch (const ValueTypeError& e) {
     PyErr_SetString(PyExc_TypeError, e.what());
+  } catch (const RuleError& e) {  // before UsageError, its base
+    RaiseWithParts(PyExc_ValueError, e.what(), {{"rule", TextOrNone(e.rule())}});
   } catch (const UsageError& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const study::StudyUsageError& e) {
